The tests for "Nick identify" and "Operator" answer each question the instant it is asked, so no test covers a connection that is lost while the question is open. The identify test also tries a single nick, so it would still pass if the command kept using an old one. Please cover both. An answer given after the connection drops must send nothing: identify says "Connect first", and operator stays silent, whether answered or cancelled. After a nick change, the next identify must name the new nick in its question and its command.

The question callback in IdentityRig does two things: it pushes the question onto `asked` and returns `answer`. Asking and answering are therefore one step, and a test can only arrange the connection before a command starts or after it has finished. In the program the user takes time to type a password, and the event loop probably keeps running behind the box, so the server can close the connection in between. That is an ordinary situation for both commands, and the rig has no way to express it.

The identify test has a second, smaller gap. It expects `nickserv identify kim s3cret\r\n` after asking as kim. RecordingChannelHost, the link that the commands are built on, also starts with "kim" as its own stored nick, although it answers with the connection's nick once a connection is set. One call with that one name cannot distinguish a nick read at the time of the call from one remembered earlier. A second call under a different name can.

For the first gap I give the rig an optional hook, `whileAsked`, which the callback runs after recording the question and before returning the answer. I considered letting a test replace the whole callback, but then that test would have to repeat the recording of text, title and preset. Closing the socket before calling the command is no substitute either, because the command then starts without a connection and the interval between question and answer is never exercised. An empty std::function means that nothing extra happens, so a test that leaves the hook unset gets the same recording and the same answer as today.

The position of the hook in the callback matters. Because the question is already in `asked` when the hook runs, a test can confirm that the user was really asked before the connection went. Because `answer` is returned afterwards, the comment's promise that the callback returns what `answer` holds at that moment remains true. The comment gains a sentence about the hook.

For identify, the hook calls `peerClose()` on the in-memory socket, which closes it and raises the Close event, as a server hanging up would. With the answer "s3cret", the present callback returns it over a connection that is still open, and the command goes out. With the hook set, the same answer comes back to a closed connection, so I expect `sent()` to be empty and `boxes.shown` to hold exactly "Connect first". IdentityCommands has no message boxes of its own and identifies through the command interpreter, so that text is probably the interpreter's, decided after the answer. This is the same message a user gets who starts without a connection.

For operator, the outcome while connected differs between an answer and a cancelled question, but neither stays silent: the existing expectation contains both "Oper hero tulip" and a bare "Oper " line. I therefore run the dropped connection once with "hero tulip" and once with no value, using a fresh rig each time so that the second round starts connected again. Both rounds should leave `sent()` and `boxes.shown` empty. The empty box list is worth pinning down because it is where the two commands deliberately differ: operator says nothing when it cannot send.

The nick case goes into the existing identify test, straight after the first command is checked. I clear what was sent, set the connection's nick to "lee" and ask again with the same answer. The second recorded question should then read "Your current nick is lee", followed by the rest of the text and the two bars, and the socket should hold `nickserv identify lee s3cret\r\n`. The size of `asked` is asserted before its last element is read, so a missing question fails clearly. The loop over empty and cancelled answers that follows clears the socket itself, so the extra call does not disturb it.

I leave out a nick that changes while the identify question is open. The question would name the old nick, and whether the command should then carry the old or the new one is a decision about behaviour that a test should not make by accident. Program code needs no change for any of this, since these expectations describe what the two commands should already do.

@@ -12,15 +12,19 @@
 
 // The commands' question callback records each question as text, title and preset joined by bars,
 // and returns whatever `answer` holds at that moment, so each test sets `answer` before calling a
-// command.
+// command. `whileAsked`, when set, runs between the two: what it does happens while the question
+// is open.
 struct IdentityRig : test::EngineRig {
     IdentityCommands commands{channelHost, [this](const std::string& text, const std::string& title,
                                                   const std::string& preset) {
                                   asked.push_back(text + "|" + title + "|" + preset);
+                                  if (whileAsked)
+                                      whileAsked();
                                   return answer;
                               }};
     std::optional<std::string> answer;
     std::vector<std::string> asked;
+    std::function<void()> whileAsked;
 };
 
 TEST(IdentityCommands, IdentifyAsksForTheCurrentNicksPasswordAndSendsItToTheNickService) {
@@ -35,6 +39,15 @@
                              "Your current nick is kim Please enter your password to identify "
                              "your nick||"});
     EXPECT_EQ(rig.socket().sent(), "nickserv identify kim s3cret\r\n");
+
+    // After a nick change the next question and its command name the new nick.
+    rig.socket().clearSent();
+    rig.connection.setNicko("lee");
+    rig.commands.identifyNick();
+    ASSERT_EQ(rig.asked.size(), 2u);
+    EXPECT_EQ(rig.asked.back(), "Your current nick is lee Please enter your password to identify "
+                                "your nick||");
+    EXPECT_EQ(rig.socket().sent(), "nickserv identify lee s3cret\r\n");
 
     // An empty answer and a cancelled one (no value) both send nothing, and neither shows a box.
     for (std::optional<std::string> nothing :
@@ -51,6 +64,19 @@
     IdentityRig rig;
     rig.answer = "s3cret";
     rig.commands.identifyNick();
+    EXPECT_EQ(rig.socket().sent(), "");
+    EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{"Connect first"});
+}
+
+TEST(IdentityCommands, IdentifySaysConnectFirstWhenTheConnectionDropsWhileAsked) {
+    IdentityRig rig;
+    rig.connect();
+    rig.connection.setNicko("kim");
+    rig.answer = "s3cret";
+    rig.whileAsked = [&rig] { rig.socket().peerClose(); };
+    rig.commands.identifyNick();
+    // Asked while connected, answered too late: as if there had been no connection at all.
+    EXPECT_EQ(rig.asked.size(), 1u);
     EXPECT_EQ(rig.socket().sent(), "");
     EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{"Connect first"});
 }
@@ -78,4 +104,19 @@
     EXPECT_EQ(rig.socket().sent(), "Oper hero tulip\r\nOper \r\nOper hero tulipQUIT\r\n");
 }
 
+TEST(IdentityCommands, OperatorSendsAndShowsNothingWhenTheConnectionDropsWhileAsked) {
+    // Neither an answer nor a cancelled question, which sends a bare "Oper " while connected.
+    for (std::optional<std::string> late :
+         {std::optional<std::string>("hero tulip"), std::optional<std::string>()}) {
+        IdentityRig rig;
+        rig.connect();
+        rig.answer = late;
+        rig.whileAsked = [&rig] { rig.socket().peerClose(); };
+        rig.commands.becomeOperator();
+        EXPECT_EQ(rig.asked.size(), 1u);
+        EXPECT_EQ(rig.socket().sent(), "");
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+}
+
 } // namespace
